In the UI draw list code, every quad without a picture of its own has to be given a batch image that the node's context keeps as a copy. That copy must be refreshed by hand once a picture may have opened a new batch, and forgetting it splits batches. The node's size, corner radii and border widths also travel as separate arguments, and the fill, gradient, shadow and outline code repeats the same box setup. Please remove this duplication, so that a new drawing step cannot get it wrong. The quads and batches produced must stay the same.

Ctx is meant to be the state shared by the drawing helpers for one node, but today it holds only part of that state. It has the output list, the scale, the clip, the corner transform and an image handle. The node's size and its radii are locals of draw_node, and the border widths come from the ComputedNode there. All of these are passed to the helpers one by one, so draw_fill_and_border takes six parameters, and three of them describe the same node.

The image handle is the more fragile part. It exists so that a box, shadow, gradient or glyph can join whatever batch is already open, since such a quad needs no picture. push itself opens a new batch whenever the handle it receives differs from the image of the last batch. The caller therefore has to pass exactly the image of the last batch, and Ctx::image is a copy of it that goes stale as soon as a picture opens a batch.

For that reason the copy is refreshed in three places: in draw_node before the first quad, in draw_node again before the text, and inside draw_outline. Each refresh has its own comment explaining why it is needed. A drawing step added after the picture without a refresh would still paint correctly, but it would split a batch and cost an extra draw call, which is easy to overlook.

Consider an example where the last batch has image id 7 and the node has a fill, a picture with id 9 and a text. At present ctx.image starts as 7, so the fill joins batch 7. The picture opens batch 9, the refresh before the text sets ctx.image to 9, and the glyphs join that batch. Without that refresh the glyphs would arrive with 7, differ from 9, and open a third batch. The result is right only because the refresh is there.

The rule belongs in push, which can see the batches at the moment it appends. Its image parameter already defaults to an empty handle, so I give that default a meaning: a quad without a valid image joins the open batch. The condition becomes that a batch is opened when the list is empty, or when the image is valid and differs from the last one. In the example the fill joins 7, the picture opens 9 and the glyphs join 9 with no refresh anywhere, so the same two batches come out.

The first quad of a list also behaves as before. With no batches yet, ctx.image is an empty handle today, and push opens a batch carrying that empty handle. Under the new condition the list is empty as well, so push opens the same batch. A picture that follows has a valid handle, which differs from the empty one, and starts its own batch just as it does now.

The one input that could behave differently is a picture quad with an invalid handle, because it would now join the open batch. draw_node only calls draw_image when images->get finds something under the handle. Assets refuses to insert under an invalid handle, and the ids that add hands out are probably never zero. I therefore treat this case as unreachable and add no special handling for it.

For the rest of the node state I let Ctx refer to the ComputedNode instead of copying its size and border separately. That one reference also covers the padding that draw_text reads, so its extra cn parameter goes away too. The reference is safe because the component is only read while the node is drawn. The radii cannot come from ComputedNode, since they are computed from BorderRadius, so Ctx gets an array for them. It starts at zero, because radii_of may leave its destination untouched.

The fill and the gradients then share their start. Both push a quad of the node's size at the origin and copy the radii into it. push_node_box does that, and set_border_widths writes the widths as left, top, right, bottom. Setting the widths stays a separate step, because the fill sets them only when has_border is true. A node with widths but no BorderColor must keep zero widths on its fill quad, and a combined helper would change that. The warning about the different order of widths and colours moves to set_border_widths.

Shadows and outlines share another shape, namely the node's box grown by some amount on each side and skipped when no area is left. push_grown_box computes the width and height, applies the same less-than-or-equal-to-zero test, and returns a null pointer when nothing is pushed. For an outline of width 2 and offset 3 on a node 100 pixels wide at scale 1, x0 is -5 and the growth is 5, so the quad is 110 wide, as it is now. For a shadow with spread -60 and no blur on the same node, the width is -20 and the shadow is skipped, again as now.

I deliberately keep the position as an argument of that helper. The shadow computes its start as the offset minus spread minus blur, and subtracting the sum of spread and blur instead could round differently in float. The growth itself is already written as a sum in both places, so passing spread + blur or off + w leaves the arithmetic for the size alone.

The adjusted radii also stay in the two callers, although the loops look alike. The outline clamps a grown radius at zero and the shadow does not. A radius of 4 with a spread of -10 gives -6 in a shadow quad today, while an outline would store 0. Merging the loops would have to pick one rule and change the other quad, and this work must not alter output. A zero-sized node also still gets its fill quad, because push_node_box has no area test.

Everything concerned has internal linkage, since these helpers sit in the anonymous namespace. build_ui_draw_list keeps its signature, and the GL pass, the benchmark and the UI tests call it as they do today. The comments that describe Ctx::image and the refreshes have to go or be rewritten with it, because they would describe a field that no longer exists.

A test should pin down the batches more than the quads. One useful case has a picture node with a text, an outline and a background, placed after a node that uses a different picture, and expects exactly two batches whose counts add up to the number of quads. A second case draws only coloured boxes and expects one batch with an empty handle. For geometry, an outline with offset 3 and width 2, plus a shadow whose negative spread leaves no area, would cover both results of push_grown_box.

@@ -26,15 +26,17 @@
 // the list.
 constexpr std::size_t MAX_TILES = 4096;
 
-// State shared by the drawing helpers for one node. The clip is min x, min y, max x, max y and is
-// copied into each quad. The scale turns style lengths into physical pixels, and image is the
-// handle given to quads that need no picture of their own.
+// State shared by the drawing helpers for one node. The node gives the size, border and padding in
+// physical pixels, and the scale turns style lengths into them. The clip is min x, min y, max x,
+// max y and is copied into each quad. The radii are top-left, top-right, bottom-right, bottom-left
+// in physical pixels, all zero for a node without a BorderRadius.
 struct Ctx {
   UiDrawList& out;
+  const ComputedNode& node;
   float scale;
   float clip[4];
   Affine2 corner;  // node-local (top-left origin, physical px) → target
-  Handle<Image> image;
+  float radii[4];
 };
 
 void set4(float* dst, float a, float b, float c, float d) {
@@ -46,15 +48,18 @@
 void set_color(float* dst, const Color& c) { set4(dst, c.r, c.g, c.b, c.a); }
 
 // Appends a quad at x, y in the node's local pixels and returns it with neutral defaults, so
-// callers set only what their mode needs. Fill in the returned quad before the next push, because
-// growing the list may move it.
+// callers set only what their mode needs. A quad without an image of its own joins the batch that
+// is open at that moment, so glyphs and boxes do not split runs of one image. Fill in the returned
+// quad before the next push, because growing the list may move it.
 UiQuad& push(Ctx& ctx, float x, float y, float w, float h, QuadMode mode, Handle<Image> image = {}) {
-  // A batch is a run of consecutive quads with one image. Only a change of image starts a new one,
-  // beginning at the current quad count, so painting order is kept.
-  if (ctx.out.batches.empty() || ctx.out.batches.back().image != image) {
-    ctx.out.batches.push_back(UiBatch{image, static_cast<std::uint32_t>(ctx.out.quads.size()), 0});
-  }
-  ++ctx.out.batches.back().count;
+  // A batch is a run of consecutive quads drawn with one image bound. Only the first quad of the
+  // list, or one that brings a different image, starts a new batch. It begins at the current quad
+  // count, so painting order is kept.
+  std::vector<UiBatch>& batches = ctx.out.batches;
+  if (batches.empty() || (image.is_valid() && batches.back().image != image)) {
+    batches.push_back(UiBatch{image, static_cast<std::uint32_t>(ctx.out.quads.size()), 0});
+  }
+  ++batches.back().count;
   UiQuad& q = ctx.out.quads.emplace_back();
   // Moving the origin first and applying the node's matrix afterwards lets x and y follow the
   // node's rotation and scale. The six floats hold the x axis, the y axis and the translation; the
@@ -199,7 +204,8 @@
 
 // Covers the node with quads from the image. Source coordinates are in texels, taken from the
 // optional rect or else the whole image, and an image without area draws nothing.
-void draw_image(Ctx& ctx, const ImageNode& img, const Image& im, Vec2 size) {
+void draw_image(Ctx& ctx, const ImageNode& img, const Image& im) {
+  const Vec2 size = ctx.node.size;
   const float iw = static_cast<float>(im.width);
   const float ih = static_cast<float>(im.height);
   if (iw <= 0.0f || ih <= 0.0f) return;
@@ -264,8 +270,9 @@
   }
 }
 
-void draw_text(Ctx& ctx, World& world, Entity e, const ComputedNode& cn, const TextLayoutInfo& info,
-               TextPipeline& pipeline, const FontSet& fonts) {
+void draw_text(Ctx& ctx, World& world, Entity e, const TextLayoutInfo& info, TextPipeline& pipeline,
+               const FontSet& fonts) {
+  const ComputedNode& cn = ctx.node;
   const Text* text = world.get<Text>(e);
   if (!text || info.glyphs.empty()) return;
   const TextShadow* shadow = world.get<TextShadow>(e);
@@ -294,8 +301,7 @@
       // it counts upwards while y grows downwards.
       float x = std::round(ox + g.pen.x + off.x) + static_cast<float>(a->left);
       float y = std::round(oy + g.pen.y + off.y) - static_cast<float>(a->top);
-      UiQuad& q =
-          push(ctx, x, y, static_cast<float>(a->width), static_cast<float>(a->height), QuadMode::Glyph, ctx.image);
+      UiQuad& q = push(ctx, x, y, static_cast<float>(a->width), static_cast<float>(a->height), QuadMode::Glyph);
       set4(q.uv, static_cast<float>(a->x) / aw, static_cast<float>(a->y) / ah, static_cast<float>(a->x + a->width) / aw,
            static_cast<float>(a->y + a->height) / ah);
       set_color(q.color, c);
@@ -303,8 +309,29 @@
   }
 }
 
+// Appends a quad that covers the node's own box and has its rounded corners.
+UiQuad& push_node_box(Ctx& ctx, QuadMode mode) {
+  UiQuad& q = push(ctx, 0.0f, 0.0f, ctx.node.size.x, ctx.node.size.y, mode);
+  std::copy(std::begin(ctx.radii), std::end(ctx.radii), q.radii);
+  return q;
+}
+
+// Appends a quad at x, y with the size of the node's box grown by `grow` on each side. Returns null
+// and adds nothing when a negative growth leaves no area.
+UiQuad* push_grown_box(Ctx& ctx, float x, float y, float grow, QuadMode mode) {
+  float w = ctx.node.size.x + 2.0f * grow;
+  float h = ctx.node.size.y + 2.0f * grow;
+  if (w <= 0.0f || h <= 0.0f) return nullptr;
+  return &push(ctx, x, y, w, h, mode);
+}
+
+// Widths go in as left, top, right, bottom, but a quad's border colours as top, right, bottom,
+// left. Anything reading the quad has to respect both orders.
+void set_border_widths(UiQuad& q, const Edges& b) { set4(q.border, b.left, b.top, b.right, b.bottom); }
+
 // The node's box shadows, each cut away inside the node's own box.
-void draw_box_shadows(Ctx& ctx, const BoxShadow& shadows, Vec2 size, const float (&radii)[4]) {
+void draw_box_shadows(Ctx& ctx, const BoxShadow& shadows) {
+  const Vec2 size = ctx.node.size;
   for (const ShadowStyle& s : shadows.shadows) {
     float spread = s.spread * ctx.scale;
     float blur = std::max(s.blur * ctx.scale, 0.0f);
@@ -313,36 +340,31 @@
     // own box then spans 6 to 106 inside it.
     float x0 = s.x_offset * ctx.scale - spread - blur;
     float y0 = s.y_offset * ctx.scale - spread - blur;
-    float w = size.x + 2.0f * (spread + blur);
-    float h = size.y + 2.0f * (spread + blur);
-    if (w <= 0.0f || h <= 0.0f) continue;
-    UiQuad& q = push(ctx, x0, y0, w, h, QuadMode::Shadow, ctx.image);
-    set_color(q.color, s.color);
+    UiQuad* q = push_grown_box(ctx, x0, y0, spread + blur, QuadMode::Shadow);
+    if (!q) continue;
+    set_color(q->color, s.color);
     // A square corner stays square however large the spread is.
-    for (int i = 0; i < 4; ++i) q.radii[i] = radii[i] > 0.0f ? radii[i] + spread : 0.0f;
+    for (int i = 0; i < 4; ++i) q->radii[i] = ctx.radii[i] > 0.0f ? ctx.radii[i] + spread : 0.0f;
     // The node's own box in the quad's local frame, where the shadow is cut away.
-    set4(q.border, -x0, -y0, -x0 + size.x, -y0 + size.y);
-    q.params[2] = blur;
-    q.params[3] = std::max(spread + blur, 0.0f);
+    set4(q->border, -x0, -y0, -x0 + size.x, -y0 + size.y);
+    q->params[2] = blur;
+    q->params[3] = std::max(spread + blur, 0.0f);
     // Radii of the cut-out box ride in the colour slots the mode leaves unused.
-    std::copy(std::begin(radii), std::end(radii), q.border_color);
+    std::copy(std::begin(ctx.radii), std::end(ctx.radii), q->border_color);
   }
 }
 
 // The fill and the borders, one quad.
-void draw_fill_and_border(Ctx& ctx, const BackgroundColor* bg, const BorderColor* bc, const Edges& b, Vec2 size,
-                          const float (&radii)[4]) {
+void draw_fill_and_border(Ctx& ctx, const BackgroundColor* bg, const BorderColor* bc) {
+  const Edges& b = ctx.node.border;
   const bool has_border = bc && (b.left > 0.0f || b.right > 0.0f || b.top > 0.0f || b.bottom > 0.0f);
   // Nothing is pushed when the fill is transparent or absent and no border has both a colour and a
   // width.
   if (!(bg && bg->color.a > 0.0f) && !has_border) return;
-  UiQuad& q = push(ctx, 0, 0, size.x, size.y, QuadMode::Box, ctx.image);
+  UiQuad& q = push_node_box(ctx, QuadMode::Box);
   if (bg) set_color(q.color, bg->color);
-  std::copy(std::begin(radii), std::end(radii), q.radii);
   if (has_border) {
-    // Widths go in as left, top, right, bottom, but the colours below as top, right, bottom, left.
-    // Anything reading the quad has to respect both orders.
-    set4(q.border, b.left, b.top, b.right, b.bottom);
+    set_border_widths(q, b);
     set_color(q.border_color + 0, bc->top);
     set_color(q.border_color + 4, bc->right);
     set_color(q.border_color + 8, bc->bottom);
@@ -351,15 +373,13 @@
 }
 
 // Linear gradients over the background, conic ones on the border ring.
-void draw_gradients(Ctx& ctx, const BackgroundGradient* background, const BorderGradient* border, const Edges& b,
-                    Vec2 size, const float (&radii)[4]) {
+void draw_gradients(Ctx& ctx, const BackgroundGradient* background, const BorderGradient* border) {
   auto gradient_quad = [&](const auto& stops, QuadMode mode, float param) {
     // Each gradient gets its own ramp row, and the quad carries the row number as a float in
     // params[1], with the angle or start in params[2].
     int row = add_ramp(ctx.out, stops);
-    UiQuad& q = push(ctx, 0, 0, size.x, size.y, mode, ctx.image);
-    std::copy(std::begin(radii), std::end(radii), q.radii);
-    set4(q.border, b.left, b.top, b.right, b.bottom);
+    UiQuad& q = push_node_box(ctx, mode);
+    set_border_widths(q, ctx.node.border);
     q.params[1] = static_cast<float>(row);
     q.params[2] = param;
   };
@@ -372,7 +392,7 @@
 }
 
 // The outline: a ring outside the node's box, `offset` away from it.
-void draw_outline(Ctx& ctx, const Outline& o, Vec2 size, const float (&radii)[4]) {
+void draw_outline(Ctx& ctx, const Outline& o) {
   float w = o.width * ctx.scale;
   float off = o.offset * ctx.scale;
   if (w <= 0.0f || o.color.a <= 0.0f) return;
@@ -380,16 +400,11 @@
   // pixel node start at -5 and span 110. A negative offset pulls the ring inwards until no area is
   // left.
   float x0 = -off - w;
-  float ow = size.x + 2.0f * (off + w);
-  float oh = size.y + 2.0f * (off + w);
-  if (ow <= 0.0f || oh <= 0.0f) return;
-  // The node's image or text may have opened another batch since, so the latest image is taken to
-  // avoid a needless split.
-  if (!ctx.out.batches.empty()) ctx.image = ctx.out.batches.back().image;
-  UiQuad& q = push(ctx, x0, x0, ow, oh, QuadMode::Box, ctx.image);
-  for (int i = 0; i < 4; ++i) q.radii[i] = radii[i] > 0.0f ? std::max(radii[i] + off + w, 0.0f) : 0.0f;
-  set4(q.border, w, w, w, w);
-  for (int i = 0; i < 4; ++i) set_color(q.border_color + 4 * i, o.color);
+  UiQuad* q = push_grown_box(ctx, x0, x0, off + w, QuadMode::Box);
+  if (!q) return;
+  for (int i = 0; i < 4; ++i) q->radii[i] = ctx.radii[i] > 0.0f ? std::max(ctx.radii[i] + off + w, 0.0f) : 0.0f;
+  set4(q->border, w, w, w, w);
+  for (int i = 0; i < 4; ++i) set_color(q->border_color + 4 * i, o.color);
 }
 
 // One node's quads, in painting order.
@@ -398,35 +413,26 @@
   const ComputedNode* cn = world.get<ComputedNode>(e);
   const UiGlobalTransform* gt = world.get<UiGlobalTransform>(e);
   if (!cn || !gt) return;
-  const Vec2 size = cn->size;
   const float scale = cn->inverse_scale_factor > 0.0f ? 1.0f / cn->inverse_scale_factor : 1.0f;
   // The node's matrix works from its centre. Shifting by minus half the size moves the origin to
   // the top-left corner, which the helpers measure from.
-  Ctx ctx{out, scale, {-BIG, -BIG, BIG, BIG}, gt->matrix * Affine2::from_translation(size * -0.5f), Handle<Image>{}};
+  Ctx ctx{out, *cn, scale, {-BIG, -BIG, BIG, BIG}, gt->matrix * Affine2::from_translation(cn->size * -0.5f), {}};
   if (const CalculatedClip* clip = world.get<CalculatedClip>(e)) {
     set4(ctx.clip, clip->min.x, clip->min.y, clip->max.x, clip->max.y);
     // An empty clip rectangle hides the whole node, so it adds no quads at all.
     if (clip->max.x <= clip->min.x || clip->max.y <= clip->min.y) return;
   }
-  // Keep the current batch's image where a quad needs none, so glyphs
-  // and boxes do not split runs of one image.
-  if (!out.batches.empty()) ctx.image = out.batches.back().image;
-  float radii[4] = {0, 0, 0, 0};
-  radii_of(world.get<BorderRadius>(e), scale, size, radii);
-
-  if (const BoxShadow* shadows = world.get<BoxShadow>(e)) draw_box_shadows(ctx, *shadows, size, radii);
-  draw_fill_and_border(ctx, world.get<BackgroundColor>(e), world.get<BorderColor>(e), cn->border, size, radii);
-  draw_gradients(ctx, world.get<BackgroundGradient>(e), world.get<BorderGradient>(e), cn->border, size, radii);
+  radii_of(world.get<BorderRadius>(e), scale, cn->size, ctx.radii);
+
+  if (const BoxShadow* shadows = world.get<BoxShadow>(e)) draw_box_shadows(ctx, *shadows);
+  draw_fill_and_border(ctx, world.get<BackgroundColor>(e), world.get<BorderColor>(e));
+  draw_gradients(ctx, world.get<BackgroundGradient>(e), world.get<BorderGradient>(e));
   if (const ImageNode* img = world.get<ImageNode>(e)) {
     const Image* im = images ? images->get(img->image) : nullptr;
-    if (im) draw_image(ctx, *img, *im, size);
-  }
-  if (const TextLayoutInfo* info = world.get<TextLayoutInfo>(e)) {
-    // draw_image may just have opened a batch for its own picture; the text joins that one.
-    if (!out.batches.empty()) ctx.image = out.batches.back().image;
-    draw_text(ctx, world, e, *cn, *info, pipeline, fonts);
-  }
-  if (const Outline* o = world.get<Outline>(e)) draw_outline(ctx, *o, size, radii);
+    if (im) draw_image(ctx, *img, *im);
+  }
+  if (const TextLayoutInfo* info = world.get<TextLayoutInfo>(e)) draw_text(ctx, world, e, *info, pipeline, fonts);
+  if (const Outline* o = world.get<Outline>(e)) draw_outline(ctx, *o);
 }
 
 }  // namespace
